The confinement tests prove that reading and writing refuse a FIFO, a socket, a directory or a link that leads out. They hardly look at the calls that answer beforehand: the `would_` checks, the openings that return false instead of stopping, the file and directory look-ups, and the kinds a listing reports. Writers and tree tools rely on those answers, so they must agree with what the real use does. Please cover them on the refused entries and on links that stay inside, with both ways of opening, and confirm that asking writes nothing.

The present tests exercise the uses of a file. The helper `expect_every_use_refused` asks `try_open_for_reading` for a false result and expects 5 from appending, creating and creating anew. That is the right core, but apart from this one probe it says little about the calls a program makes before it commits to a use. `TextFile` has a family of these: `would_open_for_reading`, `would_open_for_append`, `would_create_or_truncate` and `would_create_new`, and beside them `open_for_reading_if_there`, `try_open_to_read_and_append` and `try_create_or_truncate`.

These calls matter because a caller acts on their answer. The header promises that a `would_` check returns true when the opening would succeed, returns false when nothing stands at the path, and otherwise gives the same run-time stop as the opening. If a check called a FIFO missing, or called it usable, the writer would go on with a wrong plan and fail later, in the middle of its work. The answer and the use can only be trusted together if both are tested on the same planted entries.

The second need is the listing. `list_directory` gives every entry an `EntryKind`, and the kind of a link follows from where it leads. A tool that walks a tree decides from this whether to read an entry or descend into it. The case with the listed directory reads files by name through `ListedDirectory`, but it never looks at the entries that object took, so a wrong kind would pass unnoticed there.

I put the new expectations in two helpers, because the two outcomes have different shapes. `expect_checks_refused` wants stop code 5 from the four `would_` checks, false from the three openings that answer, a closed `TextFile` afterwards, and no result from `found_file`. `expect_checks_passed` wants true from the checks on a file that exists, and then reads a line through `open_for_reading_if_there` to show that the answer leads to the right content.

I considered adding all of this to `expect_every_use_refused` itself. That would save two calls, but its name and purpose are the uses, and a failure would then not tell at a glance which group disagrees. With separate helpers called under the same `SCOPED_TRACE`, the path is still reported. I also ask before I use: the checks run on the entry as it was planted, before any use has had a chance to disturb it.

For the kinds I turn the entries into a `std::map` from name to `EntryKind` and compare it whole. A comparison entry by entry would miss an extra name, and comparing the vector directly would bring in the writers' lock file, which a write, and possibly a refused one, leaves in its directory. `kinds_of` therefore skips `kLockFileName` and nothing else. A temporary file left behind would still show up as an unexpected name, which is what I want.

Take `fifo.txt` as the first example. Under the present lines the uses are expected to give 5, and that is all that is asked about it by path. Under the new lines `would_open_for_append("fifo.txt")` must also stop with 5, `open_for_reading_if_there` must return false, `found_file` must be empty, `place_at` must say `Place::Other`, and the listing of the root must call it `EntryKind::Other`. `dir.txt` differs in two of these: its place and its kind are both a directory, although opening it as a file is refused just the same.

I leave `place_at` out for the links that lead to devices. The host interface says that its quick look at a path may still show what an outward link leads to, and that only the openings refuse it. A test that fixed one answer there would demand something the interface deliberately leaves open. The FIFO, the socket and the directory are real entries of the tree, so their places are settled by the documented meaning.

The links that lead out get the same helper for `out.txt`, `abs.txt` and `chain.txt`. The circular link and the path through `d\up` are different, because I only want to claim for them what the reading already establishes. Reading `d\up\secret.txt` stops with 5, so `would_open_for_reading` must stop with 5 too, and I treat `d\loop1.txt` the same way. `found_directory` must be empty for `gone` and `d\up`, since its contract counts a link leading out as no such directory.

The listing in that case has to say that nothing there is an ordinary way onwards. In the root, `d` is a directory and `gone` is `Other`. In `d`, only `f.txt` is regular. The outward links, `up` and both halves of the loop are all `Other`, because the host interface gives that kind to a link that leads outside or nowhere. The checks of the secret and of the empty directory outside come after all of this, so they now vouch for the new calls as well.

The inside links need the opposite proof, because refusing everything would satisfy the refusals alone. Take `d\round.txt`, a link to `../e/../ld/f.txt`, which passes through the directory link `ld`. At present it is only appended to. Under the new lines the three checks must be true for it, `found_file` must find it, and the line read must be `inside`. The listing must call it `Regular`, and it must call `ld` a `Directory`.

The same case has a useful name that does not exist yet, `ld\g.txt`, which is created further on. Here the four checks must divide: reading and appending are false because the file is missing, while creating and creating anew are true. Straight afterwards `d/f.txt` must still hold `inside` and `d/g.txt` must not exist. This has to come before the appends, since otherwise `inside` would no longer be the content to compare with.

In the listed directory case the object can no longer be `const`, because `take_entries` hands its entries over. I compare the kinds it took while `later.txt` is still a regular file. After that name has become a FIFO, a fresh `list_directory` must call it `Other`. Together with the reads that follow, this shows both halves: the held listing was right when it was made, and the opening still judges what is there at the moment of reading.

I do not assert what `would_create_new` returns for a regular file that exists, because the documentation says such a file is kept but not plainly what the check answers. I also leave out a positive expectation for `try_open_to_read_and_append`, which may return false for whatever reason and let its caller fall back. What remains follows from the documented contracts and from the codes the uses already give, and since the cases are parameterised it runs for `openat2` and for the component walk alike.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // Only regular files inside the tree are read or written, whatever the tree holds: links
 // that stay inside work, links that lead out are refused (5), and a FIFO, a socket, a device
-// or a directory in a file's place is refused at once, never waited on. Each case runs
+// or a directory in a file's place is refused at once, never waited on. The checks made
+// before a use and the kinds a listing gives agree with the uses themselves. Each case runs
 // twice: with the kernel's confined opening and with the component walk that replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_tree.hpp"
 #include "file_uses.hpp"
@@ -47,6 +51,43 @@
   EXPECT_EQ(append_of(t, path), 5);
   EXPECT_EQ(create_of(t, path), 5);
   EXPECT_EQ(create_new_of(t, path), 5);
+}
+
+// What is asked before a use, of an entry that every use refuses: the checks stop as the use
+// would, the openings that answer say no and leave nothing open, the look-up finds no file.
+void expect_checks_refused(TempTree& t, const char* path) {
+  TextFile f(t.tree());
+  EXPECT_EQ(stop_code([&] { f.would_open_for_reading(path); }), 5);
+  EXPECT_EQ(stop_code([&] { f.would_open_for_append(path); }), 5);
+  EXPECT_EQ(stop_code([&] { f.would_create_or_truncate(path); }), 5);
+  EXPECT_EQ(stop_code([&] { f.would_create_new(path); }), 5);
+  EXPECT_FALSE(f.open_for_reading_if_there(path));
+  EXPECT_FALSE(f.try_open_to_read_and_append(path));
+  EXPECT_FALSE(f.try_create_or_truncate(path));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_FALSE(files::found_file(t.tree(), path).has_value());
+}
+
+// The same of a path that leads to a regular file inside, whose first line is `line`.
+void expect_checks_passed(TempTree& t, const char* path, const std::string& line) {
+  TextFile f(t.tree());
+  EXPECT_TRUE(f.would_open_for_reading(path));
+  EXPECT_TRUE(f.would_open_for_append(path));
+  EXPECT_TRUE(f.would_create_or_truncate(path));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_TRUE(files::found_file(t.tree(), path).has_value());
+  ASSERT_TRUE(f.open_for_reading_if_there(path));
+  EXPECT_EQ(f.read_line(), line);
+}
+
+// What a listing takes each entry for, by name, but the writers' lock file.
+using files::EntryKind;
+using Kinds = std::map<std::string, EntryKind>;
+Kinds kinds_of(const std::vector<files::DirEntry>& entries) {
+  Kinds kinds;
+  for (const files::DirEntry& e : entries)
+    if (e.name != files::kLockFileName) kinds[e.name] = e.kind;
+  return kinds;
 }
 
 // A tree with a file outside it that nothing may touch, and a way out.
@@ -74,8 +115,18 @@
   fs::create_symlink("/dev/null", t.host("null.txt"));
   for (const char* path : {"fifo.txt", "sock.txt", "dir.txt", "zero.txt", "null.txt"}) {
     SCOPED_TRACE(path);
+    expect_checks_refused(t, path);
     expect_every_use_refused(t, path);
   }
+  EXPECT_EQ(files::place_at(t.tree(), "fifo.txt"), files::Place::Other);
+  EXPECT_EQ(files::place_at(t.tree(), "sock.txt"), files::Place::Other);
+  EXPECT_EQ(files::place_at(t.tree(), "dir.txt"), files::Place::Directory);
+  EXPECT_EQ(kinds_of(files::list_directory(t.tree(), "")), (Kinds{{"d", EntryKind::Directory},
+                                                                  {"dir.txt", EntryKind::Directory},
+                                                                  {"fifo.txt", EntryKind::Other},
+                                                                  {"null.txt", EntryKind::Other},
+                                                                  {"sock.txt", EntryKind::Other},
+                                                                  {"zero.txt", EntryKind::Other}}));
   EXPECT_TRUE(fs::is_fifo(t.host("fifo.txt")));
   EXPECT_TRUE(fs::is_socket(t.host("sock.txt")));
   EXPECT_TRUE(fs::is_directory(t.host("dir.txt")));
@@ -92,6 +143,7 @@
   fs::create_symlink("../..", t.host("d/up"));                            // the root's parent
   for (const char* path : {"d\\out.txt", "d\\abs.txt", "d\\chain.txt"}) {
     SCOPED_TRACE(path);
+    expect_checks_refused(t, path);
     expect_every_use_refused(t, path);
   }
   // Links that lead round in a circle lead nowhere.
@@ -105,6 +157,21 @@
   EXPECT_EQ(stop_code([&] { files::make_dir(t.tree(), "gone\\sub"); }), 5);
   EXPECT_EQ(read_of(t, "d\\up\\secret.txt"), 5);
   EXPECT_EQ(create_of(t, "d\\up\\secret.txt"), 5);
+  // The check stops as the reading does; the look-up and the listing show no way on.
+  TextFile f(t.tree());
+  for (const char* path : {"d\\loop1.txt", "d\\up\\secret.txt"})
+    EXPECT_EQ(stop_code([&] { f.would_open_for_reading(path); }), 5) << path;
+  EXPECT_FALSE(files::found_directory(t.tree(), "gone").has_value());
+  EXPECT_FALSE(files::found_directory(t.tree(), "d\\up").has_value());
+  EXPECT_EQ(kinds_of(files::list_directory(t.tree(), "")),
+            (Kinds{{"d", EntryKind::Directory}, {"gone", EntryKind::Other}}));
+  EXPECT_EQ(kinds_of(files::list_directory(t.tree(), "d")), (Kinds{{"abs.txt", EntryKind::Other},
+                                                                   {"chain.txt", EntryKind::Other},
+                                                                   {"f.txt", EntryKind::Regular},
+                                                                   {"loop1.txt", EntryKind::Other},
+                                                                   {"loop2.txt", EntryKind::Other},
+                                                                   {"out.txt", EntryKind::Other},
+                                                                   {"up", EntryKind::Other}}));
   EXPECT_EQ(p.secret(), "secret");
   EXPECT_TRUE(fs::is_empty(t.outside() / "elsewhere"));
 }
@@ -116,6 +183,26 @@
   fs::create_symlink("../d/f.txt", t.host("e/link.txt"));  // a file elsewhere in the tree
   fs::create_symlink("d", t.host("ld"));                   // a directory
   fs::create_symlink("../e/../ld/f.txt", t.host("d/round.txt"));
+  // Asked first, the checks and the listing take each link for what it leads to.
+  for (const char* path : {"e\\link.txt", "ld\\f.txt", "d\\round.txt"}) {
+    SCOPED_TRACE(path);
+    expect_checks_passed(t, path, "inside");
+  }
+  EXPECT_TRUE(files::found_directory(t.tree(), "ld").has_value());
+  EXPECT_EQ(kinds_of(files::list_directory(t.tree(), "")), (Kinds{{"d", EntryKind::Directory},
+                                                                  {"e", EntryKind::Directory},
+                                                                  {"ld", EntryKind::Directory}}));
+  EXPECT_EQ(kinds_of(files::list_directory(t.tree(), "d")),
+            (Kinds{{"f.txt", EntryKind::Regular}, {"round.txt", EntryKind::Regular}}));
+  // A file not there yet, behind a link: nothing to read or add to, but free to be made.
+  TextFile f(t.tree());
+  EXPECT_FALSE(f.would_open_for_reading("ld\\g.txt"));
+  EXPECT_FALSE(f.would_open_for_append("ld\\g.txt"));
+  EXPECT_TRUE(f.would_create_or_truncate("ld\\g.txt"));
+  EXPECT_TRUE(f.would_create_new("ld\\g.txt"));
+  // Asking wrote nothing.
+  EXPECT_EQ(t.raw("d/f.txt"), "inside");
+  EXPECT_FALSE(t.exists("d/g.txt"));
   EXPECT_EQ(read_of(t, "e\\link.txt"), 0);
   EXPECT_EQ(append_of(t, "e\\link.txt"), 0);
   EXPECT_EQ(append_of(t, "ld\\f.txt"), 0);
@@ -143,9 +230,18 @@
   fs::create_symlink(p.t.outside() / "secret.txt", t.host("d/abs.txt"));
   fs::create_symlink("/dev/zero", t.host("d/zero.txt"));
   ASSERT_EQ(::mkfifo(t.host("d/fifo.txt").c_str(), 0666), 0);
-  const files::ListedDirectory d(t.tree(), "d");
+  files::ListedDirectory d(t.tree(), "d");
+  EXPECT_EQ(kinds_of(d.take_entries()), (Kinds{{"abs.txt", EntryKind::Other},
+                                               {"f.txt", EntryKind::Regular},
+                                               {"fifo.txt", EntryKind::Other},
+                                               {"in.txt", EntryKind::Regular},
+                                               {"later.txt", EntryKind::Regular},
+                                               {"out.txt", EntryKind::Other},
+                                               {"zero.txt", EntryKind::Other}}));
   fs::remove(t.host("d/later.txt"));
   ASSERT_EQ(::mkfifo(t.host("d/later.txt").c_str(), 0666), 0);
+  // Listed afresh, the name is taken for what stands there now.
+  EXPECT_EQ(kinds_of(files::list_directory(t.tree(), "d"))["later.txt"], EntryKind::Other);
   std::string bytes;
   const auto read = [&](const char* name) {
     return stop_code([&] { d.read_file_start(name, 100, bytes); });
